The clone, compare and copy tests for two-dimensional arrays mostly plant one value and look at one cell afterwards, so an operation that handles only part of the data can still pass. The check that arrays of different shape are unequal is also satisfied by their different contents. The cleaning tests do not show that ordinary values spread over a whole array stay in place, or that cells cleaned through a rectangle become zero. Make these tests check every cell of the arrays involved, and have a failure name the array and the cell.

The tests of cloning and copying share one habit: they write a single value into the last cell of a small array, run the operation and then read that cell back or, for the clone, call Equal2DArrays. The file comment says so itself, with "plant a value in the last cell". That is a reasonable probe for an operation that stops too early, but it says nothing about the cells before the last one. Array2D hands out zero-filled arrays, so those cells are zero in the source and in the destination, and a cell that was never copied looks exactly like one that was.

The copy test shows the gap with concrete values. Today a[19][9] is 3.5f, the remaining cells of the 10 by 20 array are zero, and the check afterwards is that b[19][9] equals 3.5f. A Copy2DArray that moved only the final float would satisfy it. If each cell holds its own number instead, a[0][0] is 1 and a[19][9] is 19 * 10 + 9 + 1, which is 200. The same faulty copy then leaves b[0][0] at 0 where 1 is expected, and the test fails at that cell.

The comparison test has a subtler problem. It plants 7 in a[1][3] and compares a, which is 4 by 2, with a fresh array called wide, which is 2 by 4. The expected answer is false, but wide is all zeros, so the data bytes differ as well as the dimensions. An Equal2DArrays that checked only the total byte count and the bytes would still answer false. The assertion therefore does not establish that the shape is compared.

Numbering both arrays in row order removes that second explanation. Array a then holds 1 to 8 over two rows of four, and wide holds 1 to 8 over four rows of two. The header states that all rows live in one data block, with row y at y * width * elementSize bytes, so the two blocks are byte for byte the same. Only width and height can still separate them, and that is what the assertion is meant to prove.

I therefore want a small set of templated helpers at the top of the anonymous namespace. CellNumber computes y * width + x + 1, NumberCells writes that value into each cell, ExpectNumbered checks it, and ExpectFilledWith checks that each cell holds one given value. Counting starts at 1 rather than 0 because zero is what an untouched cell contains. With a count from 0, cell [0][0] of the source would be indistinguishable from a destination cell that nobody wrote.

An obvious alternative is to lean on Equal2DArrays after each clone or copy, since it already looks at the data bytes. I do not want that as the only evidence, because the comparison is itself under test here. If it ignored part of the block, it would hide the same fault in a copy. Reading the cells through the row table is independent of it, and it also tells me which cell is wrong instead of giving a bare false.

The helpers take a name for the array and print it with the row and column. Without that, a failure would report a line inside the helper and leave open which of several arrays is at fault. They also begin with ASSERT_TRUE on the array. Array2D reports a width and height of 0 when it holds null, so the loops would otherwise run zero times and a failed allocation would pass as a fully checked array. The name is attached to that assertion too.

Numbering has one consequence in the comparison test that is easy to miss. The test currently sets b[0][0] to 1 and expects inequality. With the new contents b[0][0] is already 1, so that assignment would change nothing, the arrays would stay equal, and the EXPECT_FALSE would fail against a correct program. The step has to be rewritten and cannot simply be kept beneath the new fill.

I replace it with a loop that negates one cell of b, expects inequality, and negates the cell again to restore it. Every cell is non-zero, so the negation always changes the value. All eight positions get a turn, which catches a comparison that skips a row or stops before the end. A final EXPECT_TRUE confirms that the restored arrays compare equal again. The loop also covers independence of storage: if b shared its data with a, the negated cell would change in both and the inequality would not appear.

For refused copies, the present check reads only c[9][19], and its comment explains that this is flat element 199, the same position as a[19][9]. That reasoning depends on the single planted value. Once the source has no zero anywhere, every cell of c must still be zero after the refusal, and a comment about one flat index no longer describes the check. I apply the same test to d, the array of doubles, which has the same width and height but a different element size and whose contents are not examined there today.

The source of the copy deserves a look as well. The header says that Copy2DArray returns 0 when both arguments are the same array, and the table of cases probably contains that pairing, which I still have to check. Either way, a must hold its original numbers once the table has been run, so I check it in full. For CopySameSize2DArray the header promises that nothing happens unless both arrays exist and differ. I add a null source and a self-copy next to the existing null destination, and then check both a and b.

Cleaning needs a similar treatment. SanitizeFloat returns any ordinary finite value as it is, so a 7 by 5 array of the numbers 1 to 35 must come out of CleanFloatArray unchanged. The header says that rows run in parallel, which makes it worthwhile to check every row and not a sample. I then put NAN in a[2][3], whose number was 18, clean again, expect 0 in that cell, write 18 back and check the whole array, so any disturbed neighbour shows up.

The rectangle test fills a 4 by 4 array with NAN and currently checks only isnan for each cell. A cleaned cell could hold 5 and still pass, although NaN is supposed to become 0. I keep the isnan check for all sixteen cells and add the expectation of 0 for the four cells inside. After the second call, whose rectangle reaches beyond the array, only a[3][3] is examined today. The whole array should be zero by then, so I check all of it.

The numbers stay small, at most 200, so float, double and int hold them exactly and EXPECT_EQ is safe. The helpers live in the anonymous namespace and need no further include. The file comment has to be reworded, because it would otherwise still describe a value in the last cell. Every expectation follows from what the header promises, so the program itself needs no change, and the existing return-value and null checks in these places keep their meaning.

@@ -1,8 +1,8 @@
 /*
  * Checks two-dimensional arrays both through the Array2D wrapper and through the free functions
- * that take its raw row table. Tests build small arrays, plant a value in the last cell, then see
- * whether cloning, comparing, copying or cleaning reached it. Refusals are checked too, by return
- * value or by a destination that stays zero.
+ * that take its raw row table. Tests build small arrays, mostly number their cells so that no two
+ * are alike, then see whether cloning, comparing, copying or cleaning treated every cell rightly.
+ * Refusals are checked too, by return value or by a destination that stays zero.
  */
 #include "core/array2d.h"
 
@@ -14,6 +14,37 @@
 #include <limits>
 
 namespace {
+
+// The number NumberCells gives to cell x of row y. Counting starts at 1, so a numbered cell is
+// never mistaken for one that is still zero-filled.
+template <typename T>
+T CellNumber(const Array2D<T>& a, int64_t x, int64_t y) {
+  return static_cast<T>(y * a.width() + x + 1);
+}
+
+template <typename T>
+void NumberCells(const Array2D<T>& a) {
+  for (int64_t y = 0; y < a.height(); ++y)
+    for (int64_t x = 0; x < a.width(); ++x) a[y][x] = CellNumber(a, x, y);
+}
+
+// A null array has no cells to loop over and would pass unseen, hence the assertion up front here
+// and in ExpectFilledWith.
+template <typename T>
+void ExpectNumbered(const Array2D<T>& a, const char* name) {
+  ASSERT_TRUE(a) << name;
+  for (int64_t y = 0; y < a.height(); ++y)
+    for (int64_t x = 0; x < a.width(); ++x)
+      EXPECT_EQ(a[y][x], CellNumber(a, x, y)) << name << "[" << y << "][" << x << "]";
+}
+
+template <typename T>
+void ExpectFilledWith(const Array2D<T>& a, T value, const char* name) {
+  ASSERT_TRUE(a) << name;
+  for (int64_t y = 0; y < a.height(); ++y)
+    for (int64_t x = 0; x < a.width(); ++x)
+      EXPECT_EQ(a[y][x], value) << name << "[" << y << "][" << x << "]";
+}
 
 TEST(Array2D, AllocatesZeroFilledRowsInOneBlock) {
   Array2D<float> a(5, 3);
@@ -51,15 +82,26 @@
 
 TEST(Array2D, CloneAndEqual) {
   Array2D<int> a(4, 2);
-  a[1][3] = 7;
+  NumberCells(a);
   Array2D<int> b(Clone2DArrayOf(a.rows()));
   ASSERT_TRUE(b);
   EXPECT_TRUE(Equal2DArrays(a.rows(), b.rows()));
-  b[0][0] = 1;
-  EXPECT_FALSE(Equal2DArrays(a.rows(), b.rows()));
+  ExpectNumbered(b, "b");
+  // Each cell in turn is the only one that differs, so a comparison that skips a cell fails here.
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      b[y][x] = -b[y][x];
+      EXPECT_FALSE(Equal2DArrays(a.rows(), b.rows())) << "b[" << y << "][" << x << "]";
+      b[y][x] = -b[y][x];
+    }
+  }
+  EXPECT_TRUE(Equal2DArrays(a.rows(), b.rows()));
   EXPECT_TRUE(Equal2DArrays(nullptr, nullptr));
   EXPECT_FALSE(Equal2DArrays(a.rows(), nullptr));
+  // Once numbered, wide holds the same bytes as a in the same order, so only the dimensions can
+  // tell the two apart.
   Array2D<int> wide(2, 4);
+  NumberCells(wide);
   EXPECT_FALSE(Equal2DArrays(a.rows(), wide.rows()));
   EXPECT_EQ(Clone2DArray(nullptr), nullptr);
 }
@@ -69,7 +111,7 @@
   // from comparing dimensions, not the total size.
   Array2D<float> a(10, 20), b(10, 20), c(20, 10);
   Array2D<double> d(10, 20);
-  a[19][9] = 3.5f;
+  NumberCells(a);
   struct Case {
     void* dst;
     const void* src;
@@ -83,20 +125,27 @@
       {d.rows(), a.rows(), -3},  // element sizes differ: a copy would overrun or be partial
   };
   for (const Case& k : cases) EXPECT_EQ(Copy2DArray(k.dst, k.src), k.result);
-  EXPECT_EQ(b[19][9], 3.5f);
-  // Cell [9][19] of c is flat element 9 * 20 + 19 = 199, the same as a[19][9], so a refused copy
-  // that still moved the block would show up here.
-  EXPECT_EQ(c[9][19], 0.0f);
+  ExpectNumbered(b, "b");
+  // Copying a onto itself counts as done too, and a must come out of it unharmed.
+  ExpectNumbered(a, "a");
+  // No cell of a is zero, so a refused copy that still moved any of them would show up here.
+  ExpectFilledWith(c, 0.0f, "c");
+  ExpectFilledWith(d, 0.0, "d");
 }
 
 TEST(Array2D, CopySameSizeOnlyCopiesMatchingArrays) {
   Array2D<float> a(3, 3), b(3, 3), c(3, 4);
-  a[2][2] = 9.0f;
+  NumberCells(a);
   CopySameSize2DArray(c.rows(), a.rows());
-  EXPECT_EQ(c[2][2], 0.0f);
+  ExpectFilledWith(c, 0.0f, "c");
   CopySameSize2DArray(b.rows(), a.rows());
-  EXPECT_EQ(b[2][2], 9.0f);
+  ExpectNumbered(b, "b");
+  // With one side missing, or the same array on both sides, no cell may change.
   CopySameSize2DArray(nullptr, a.rows());
+  CopySameSize2DArray(b.rows(), nullptr);
+  CopySameSize2DArray(a.rows(), a.rows());
+  ExpectNumbered(a, "a");
+  ExpectNumbered(b, "b");
 }
 
 TEST(Array2D, CleanFloatArrayMakesEveryValueSafe) {
@@ -126,6 +175,19 @@
   }
 }
 
+TEST(Array2D, CleanFloatArrayLeavesOrdinaryValuesInPlace) {
+  Array2D<float> a(7, 5);
+  NumberCells(a);
+  ASSERT_TRUE(CleanFloatArray(a.rows()));
+  ExpectNumbered(a, "a");
+  // One unsafe cell in the middle is mended without disturbing the cells around it.
+  a[2][3] = NAN;
+  ASSERT_TRUE(CleanFloatArray(a.rows()));
+  EXPECT_EQ(a[2][3], 0.0f);
+  a[2][3] = CellNumber(a, 3, 2);
+  ExpectNumbered(a, "a");
+}
+
 TEST(Array2D, CleanFloatArrayRectangleIsInclusiveAndOrdered) {
   Array2D<float> a(4, 4);
   for (int y = 0; y < 4; ++y)
@@ -135,10 +197,16 @@
   // Both corners belong to the rectangle: x and y each run from 1 to 2, so four cells are cleaned
   // and the other twelve must still be NaN.
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(std::isnan(a[y][x]), !(x >= 1 && x <= 2 && y >= 1 && y <= 2));
+    for (int x = 0; x < 4; ++x) {
+      const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+      EXPECT_EQ(std::isnan(a[y][x]), !inside) << "a[" << y << "][" << x << "]";
+      if (inside) {
+        EXPECT_EQ(a[y][x], 0.0f) << "a[" << y << "][" << x << "]";
+      }
+    }
   ArrayRect outside{-5, -5, 100, 100};  // clipped to the array
   EXPECT_TRUE(CleanFloatArray(a.rows(), &outside));
-  EXPECT_EQ(a[3][3], 0.0f);
+  ExpectFilledWith(a, 0.0f, "a");
   EXPECT_FALSE(CleanFloatArray(nullptr));
 }
 
